The OpenVolume tests mostly take the handle's own word for what it does. Data is read back through the handle that wrote it, an NT name is checked only for a successful open, and the hold is probed only through OpenVolume. A misplaced write, a ZeroRange that clears too much or a hold that other programs cannot see could pass. Have the tests confirm writes, zeroing edges and the exclusive hold on the host file itself. Also cover reads at the exact end and an image's data and length after a reopen. Formatting depends on these guarantees.

The weakness in these tests is that the handle is both the thing being tested and the witness. In the first test, 1000 bytes of 0xAB are written at offset 5000, read back at offset 5000 through the same handle and compared. That proves that Read and Write agree with each other. It does not prove that the bytes sit at offset 5000 of the image, which is what anyone who later opens the file depends on.

A concrete case makes this clear. Suppose Write and Read both applied the same wrong shift of 512 bytes. The data would land at 5512, Read would fetch it from 5512, and `EXPECT_EQ(back, data)` would still hold. I want a view of the file that does not go through IVolumeHandle, so I add a fixture helper, `HostBytes`, which opens the path on its own descriptor and uses `pread`. With the helper, the 3000 bytes from offset 4000 must be 1000 zeros, then 1000 bytes of 0xAB, then 1000 zeros. The shifted data would make that comparison fail, and so would a write that spills into its neighbours.

I considered opening a second volume handle for the independent view, but that cannot work. OpenVolume takes an exclusive hold, and the tests already expect a second open to give STATUS_SHARING_VIOLATION. It would also send the check through the same code again. Plain POSIX calls are the natural choice, because `MakeFile` already uses `::open` and `::ftruncate`, and the headers for them are already included.

`HostBytes` has to be safe to call while the image is held. The hold is documented as an flock, which is advisory and belongs to the open file description. Opening the path read-only is therefore not blocked, and closing that extra descriptor does not release the handle's lock. The helper follows the convention of `MakeFile` and reports failures through EXPECT, while still returning a vector. It fills the buffer with 0xEE first, so a failed read cannot pass for zeros.

I call Flush before each look at the host file. IVolumeHandle only promises that everything written so far is on the medium after Flush, so a check made earlier would demand more than the interface states. The first test already flushes at the right point, and I add the call in the other places that need it.

The end of the file deserves a closer look while I am in that test. At present a 20-byte read starting 10 bytes before the 1 MiB end must give STATUS_END_OF_FILE, which pins the failing side only. An implementation that rejected any read reaching the last byte would satisfy it too. So I add a 10-byte read from the same offset, which ends exactly at the end and must succeed with zeros, and a 1-byte read at offset `1 << 20`, which has nothing to return and must report end of file.

The NT name test has a similar gap. It builds a name from the system drive prefix and the host path with backslashes, then checks only that OpenVolume returns STATUS_SUCCESS. Success alone does not say which file was opened. I write 512 bytes of 0xC3 at offset 1024 through the NT name and expect to find them through the POSIX path. While that handle lives, opening the POSIX path must also give STATUS_SHARING_VIOLATION, because both names lead to the same image.

The conversion loop for that name moves into a small fixture helper, `NtName`. It keeps the same prefix and the same replacement of each slash, so the name passed to OpenVolume is the one used today. The test body then reads as what it checks, without string handling in the middle.

For the hold, the present test takes LOCK_EX on another descriptor and sees the open refused, and then checks that a second OpenVolume is refused while the first handle lives. Two things remain untested. One is whether a shared lock held elsewhere also refuses the open. If OpenVolume asked only for a shared lock, the first check would still pass, because LOCK_EX conflicts with everything. Downgrading `other` to LOCK_SH and opening again tells the two apart.

The other is whether the hold is visible outside this code at all. A private table of open paths inside the process could refuse the second OpenVolume and still leave other programs free to lock the file. The header says that every other user of the image takes the same flock, so I probe with `::flock` and LOCK_SH | LOCK_NB on a fresh descriptor. It must return -1 with EWOULDBLOCK while `h` lives. After `h.reset()`, LOCK_EX | LOCK_NB on that descriptor must succeed. I save errno right after the call so that the assertion in between cannot disturb it, which is why `<cerrno>` is needed. The probe is closed before the final open, otherwise the test would block itself.

ZeroRange is where an error would hurt most, because clearing too much destroys data. The test zeroes from 4096 up to 48 MiB and reads back only the stretches at 1 MiB and 40 MiB, both well inside the range. If the implementation cleared one byte too many, offset 50331648 would become zero and the present checks would not notice. I add two 8192-byte writes that straddle the edges, one at offset 0 and one at 48 MiB minus 4096.

After zeroing, the block at offset 0 must hold 4096 bytes of 0x5A followed by 4096 zeros, and the block at the far edge must hold the reverse. The one-byte overrun then fails at index 4096 of the second block. I keep the edges 4 KiB aligned, since the range used today is aligned and I do not want to introduce a new demand on file systems here. The skip for STATUS_NOT_SUPPORTED stays ahead of these checks, so a file system without a zero-range path still skips the test.

The allocation limit also has to survive the extra data. Only 8 KiB of 0x5A remains after zeroing, 4 KiB at each edge, so an AllocationSize below 1 MiB is still a fair expectation even with a coarse allocation unit. The comment beside it speaks of two written stretches, which is no longer right with four, so I reword it.

Finally, I want a case for the life of the data beyond one handle. A new test writes 512 bytes at the start and 4096 bytes that end exactly at 1 MiB, flushes, and releases the handle. The host file must still be 1 MiB long, which pins that a write reaching the last byte does not grow the image. Reopening it must then return both stretches, so an open that truncated or cleared the image would be caught. All of these expectations rest on the documented behaviour of the interface and on ordinary POSIX semantics, so no program code has to change for them.

@@ -3,10 +3,12 @@
  * The tests cover offset reads and writes with the length report, NT names that map to host files,
  * refused targets, and the exclusive hold on an image. The last test checks that ZeroRange clears
  * data without filling in a sparse image. Each file is made sparse with ftruncate, so even the 64
- * MiB image costs almost no disk.
+ * MiB image costs almost no disk. Writes, zeroing and the hold are also checked on the host file
+ * itself through plain POSIX calls, so the handle is not the only witness of its own work.
  */
 #include "platform/volume/VolumeFile.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -49,6 +51,28 @@
         return p;
     }
 
+    // Reads the file through a descriptor of its own, without the handle under test. It takes no
+    // flock, so it also works while the image is held. The 0xEE fill keeps a failed read from
+    // passing for zeros.
+    static std::vector<unsigned char> HostBytes(const std::string& path, off_t offset,
+                                                std::size_t length) {
+        std::vector<unsigned char> bytes(length, 0xEE);
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(::pread(fd, bytes.data(), length, offset), static_cast<ssize_t>(length));
+        ::close(fd);
+        return bytes;
+    }
+
+    // The NT name on the system drive that stands for an absolute host path.
+    static std::string NtName(const std::string& path) {
+        std::string nt = "\\??\\C:" + path;
+        for (char& c : nt)
+            if (c == '/')
+                c = '\\';
+        return nt;
+    }
+
     fs::path m_dir;
 };
 
@@ -66,7 +90,17 @@
     // A 20-byte read that starts 10 bytes before the 1 MiB end cannot be filled, so it must report
     // end of file rather than a short read.
     EXPECT_EQ(h->Read((1 << 20) - 10, back.data(), 20), STATUS_END_OF_FILE);
-    ASSERT_EQ(h->Flush(), STATUS_SUCCESS);
+    // A read that stops exactly at the end is whole, and one that starts there has nothing to get.
+    std::vector<unsigned char> tail(10, 1);
+    EXPECT_EQ(h->Read((1 << 20) - 10, tail.data(), tail.size()), STATUS_SUCCESS);
+    EXPECT_EQ(tail, std::vector<unsigned char>(10, 0));
+    EXPECT_EQ(h->Read(1 << 20, tail.data(), 1), STATUS_END_OF_FILE);
+    ASSERT_EQ(h->Flush(), STATUS_SUCCESS);
+    // In the host file the data sits at offset 5000, with untouched zeros on both sides.
+    std::vector<unsigned char> around(1000, 0);
+    around.insert(around.end(), data.begin(), data.end());
+    around.resize(3000);
+    EXPECT_EQ(HostBytes(p, 4000, around.size()), around);
 
     VolumeFileInformation info;
     ASSERT_EQ(h->QueryFileInformation(info), STATUS_SUCCESS);
@@ -81,12 +115,16 @@
 
 TEST_F(VolumeFileTest, AnNtNameOnTheSystemDriveOpensTheHostFile) {
     const std::string p = MakeFile("b.img", 4096);
-    std::string nt = "\\??\\C:" + p;
-    for (char& c : nt)
-        if (c == '/')
-            c = '\\';
-    std::unique_ptr<IVolumeHandle> h;
-    EXPECT_EQ(OpenVolume(nt, h), STATUS_SUCCESS);
+    std::unique_ptr<IVolumeHandle> h;
+    ASSERT_EQ(OpenVolume(NtName(p), h), STATUS_SUCCESS);
+    // What is written through the NT name must show up in the file at the POSIX path.
+    const std::vector<unsigned char> data(512, 0xC3);
+    ASSERT_EQ(h->Write(1024, data.data(), data.size()), STATUS_SUCCESS);
+    ASSERT_EQ(h->Flush(), STATUS_SUCCESS);
+    EXPECT_EQ(HostBytes(p, 1024, data.size()), data);
+    // Both names lead to one image, so the hold taken through one refuses the other.
+    std::unique_ptr<IVolumeHandle> second;
+    EXPECT_EQ(OpenVolume(p, second), STATUS_SHARING_VIOLATION);
 }
 
 TEST_F(VolumeFileTest, TargetsThatCannotBeFormattedAreRefused) {
@@ -109,6 +147,9 @@
     ASSERT_EQ(::flock(other, LOCK_EX), 0);
     std::unique_ptr<IVolumeHandle> h;
     EXPECT_EQ(OpenVolume(p, h), STATUS_SHARING_VIOLATION);
+    // A shared flock is enough to refuse the open, because OpenVolume wants an exclusive one.
+    ASSERT_EQ(::flock(other, LOCK_SH), 0);
+    EXPECT_EQ(OpenVolume(p, h), STATUS_SHARING_VIOLATION);
     ::close(other);
     ASSERT_EQ(OpenVolume(p, h), STATUS_SUCCESS);
     // and while this handle lives, the image is held against others
@@ -116,8 +157,39 @@
     // OpenVolume takes the same kind of hold itself, so a second open fails until h.reset() closes
     // the first handle.
     EXPECT_EQ(OpenVolume(p, second), STATUS_SHARING_VIOLATION);
+    // A program that knows only flock sees the hold too, and cannot take even a shared lock.
+    const int probe = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(probe, 0);
+    const int locked = ::flock(probe, LOCK_SH | LOCK_NB);
+    const int err = errno;
+    EXPECT_EQ(locked, -1);
+    EXPECT_EQ(err, EWOULDBLOCK);
     h.reset();
+    EXPECT_EQ(::flock(probe, LOCK_EX | LOCK_NB), 0);
+    ::close(probe);
     EXPECT_EQ(OpenVolume(p, second), STATUS_SUCCESS);
+}
+
+TEST_F(VolumeFileTest, AReopenedImageKeepsItsLengthAndData) {
+    const std::string p = MakeFile("e.img", 1 << 20);
+    const std::vector<unsigned char> head(512, 0x11);
+    const std::vector<unsigned char> tail(4096, 0x22);
+    std::unique_ptr<IVolumeHandle> h;
+    ASSERT_EQ(OpenVolume(p, h), STATUS_SUCCESS);
+    ASSERT_EQ(h->Write(0, head.data(), head.size()), STATUS_SUCCESS);
+    // This write ends exactly at the end of the file, so it must not make the image longer.
+    ASSERT_EQ(h->Write((1 << 20) - 4096, tail.data(), tail.size()), STATUS_SUCCESS);
+    ASSERT_EQ(h->Flush(), STATUS_SUCCESS);
+    h.reset();
+    EXPECT_EQ(fs::file_size(p), 1u << 20);
+
+    ASSERT_EQ(OpenVolume(p, h), STATUS_SUCCESS);
+    std::vector<unsigned char> back(head.size());
+    ASSERT_EQ(h->Read(0, back.data(), back.size()), STATUS_SUCCESS);
+    EXPECT_EQ(back, head);
+    back.resize(tail.size());
+    ASSERT_EQ(h->Read((1 << 20) - 4096, back.data(), back.size()), STATUS_SUCCESS);
+    EXPECT_EQ(back, tail);
 }
 
 TEST_F(VolumeFileTest, ZeroRangeClearsDataAndLeavesHolesUnallocated) {
@@ -127,6 +199,9 @@
     const std::vector<unsigned char> data(8192, 0x5A);
     ASSERT_EQ(h->Write(1 << 20, data.data(), data.size()), STATUS_SUCCESS);
     ASSERT_EQ(h->Write(40 << 20, data.data(), data.size()), STATUS_SUCCESS);
+    // Two more writes straddle the edges of the range, each with 4 KiB inside and 4 KiB outside.
+    ASSERT_EQ(h->Write(0, data.data(), data.size()), STATUS_SUCCESS);
+    ASSERT_EQ(h->Write((48 << 20) - 4096, data.data(), data.size()), STATUS_SUCCESS);
 
     // The range runs from 4 KiB to 48 MiB, covering both 8 KiB writes at 1 MiB and 40 MiB. Some
     // file systems have no way to zero a range, and then the test is skipped rather than failed.
@@ -139,10 +214,18 @@
     EXPECT_EQ(back, std::vector<unsigned char>(8192, 0));
     ASSERT_EQ(h->Read(40 << 20, back.data(), back.size()), STATUS_SUCCESS);
     EXPECT_EQ(back, std::vector<unsigned char>(8192, 0));
+    // At each edge only the half inside the range is cleared, and the half outside keeps its data.
+    ASSERT_EQ(h->Flush(), STATUS_SUCCESS);
+    std::vector<unsigned char> lower(4096, 0x5A);
+    lower.resize(8192, 0);
+    EXPECT_EQ(HostBytes(p, 0, lower.size()), lower);
+    std::vector<unsigned char> upper(4096, 0);
+    upper.resize(8192, 0x5A);
+    EXPECT_EQ(HostBytes(p, (48 << 20) - 4096, upper.size()), upper);
 
     VolumeFileInformation info;
     ASSERT_EQ(h->QueryFileInformation(info), STATUS_SUCCESS);
     EXPECT_EQ(info.EndOfFile, 64u << 20);
-    // the holes between the two written stretches were not filled in
+    // the holes between the written stretches were not filled in
     EXPECT_LT(info.AllocationSize, 1u << 20);
 }
